When a WebP cannot be made, the failure always blames the picture's dimensions. It quotes the 16383 limit even if libwebp ran out of memory, was given a quality it does not take, or could not fit the detail into a lossy file. The user is then sent to fix the wrong thing. The failure should state libwebp's actual cause, and an oversized picture should keep today's wording. A JPEG failure passes on libjpeg's message but omits the picture's size, so please include that too. Pictures that encode today should come out unchanged.

The WebP branch calls `WebPEncodeLosslessRGB` when `quality` is 0 and `WebPEncodeRGB` otherwise. Both return only a size, and a size of 0 means that something went wrong without saying what. The code turns each such zero into one fixed sentence, which gives the picture's width and height and says that libwebp takes at most 16383 on a side. That sentence is right for one cause and misleading for the others.

An 800x600 picture with quality 150 shows the problem. libwebp rejects the quality, `size` is 0, and the user reads "cannot encode the WebP: libwebp refuses it (800x600 pixels; it takes at most 16383 on a side)". Nothing is wrong with those dimensions. The comment on `picture_encoding` limits the quality to 1 to 100 or 0, so a caller probably checks it earlier, but a lack of memory on a large render gives the same false explanation. The comment on `picture_bytes` promises the library's reason, and this text does not deliver it.

The simple functions throw the cause away, so no wording built on their return value can be accurate. I could test the dimensions before the call and use a vaguer sentence otherwise, but that would only separate one cause from a heap of unknown ones. libwebp's advanced interface, declared in the same `webp/encode.h`, leaves a `WebPEncodingError` in the picture's `error_code`. Using it needs no new library or header.

The main risk is that the successful output changes. As I know libwebp, the simple functions are thin wrappers over this same interface: they take the default preset, set `lossless` and `use_argb` together, import the RGB rows and write to a memory writer. I do the same steps with the same stride. The lossless wrapper passes 70 to the preset, where the number acts as compression effort, so I pass 70 as well when `quality` is 0. For lossy files the caller's quality goes through as it does now. The value 70 is internal to libwebp, so it is worth checking against the library version that zub links.

The order of the two initial calls matters. `WebPPictureInit` fails only if the library's interface version does not match the header, whereas `WebPConfigPreset` fails for that reason or for a bad quality. With the picture initialised first, a later preset failure can safely be put down to the quality. The 800x600 example then gives "cannot encode the WebP: libwebp takes no quality of 150". I leave the picture's size out of that message because it has no bearing on the cause.

For an oversized picture the text must stay exactly as it is, since users or tests may know it. With a 20000x10 picture, both the present lines and the new ones give "cannot encode the WebP: libwebp refuses it (20000x10 pixels; it takes at most 16383 on a side)". The limit now comes from `WEBP_MAX_DIMENSION`, which has that value. A zero width or height is also a bad dimension to libwebp, so it keeps this wording too.

The remaining codes fall into a few groups. Both out-of-memory codes and `VP8_ENC_ERROR_BAD_WRITE` are reported as running out of memory, because the memory writer fails when it cannot grow its block. The two partition overflows mean that a lossy file cannot hold the picture's data, so the message suggests a lower quality. For anything else I give libwebp's error number instead of guessing. The `switch` names every enumerator and returns after it, so the compiler can still warn if an enumerator is missing.

Ownership needs some care, because there are now two things to release. The `WebPPicture` holds planes that the import allocates, so it gets a small deleter in the same style as `webp_release`. The writer's block may already hold bytes when an encoding fails halfway. I therefore give `writer.mem` to the existing `webp_release` right after the encoding and before looking at the outcome, which covers success and failure alike.

The JPEG side already keeps libjpeg's own words in `failed.message`, so its cause is correct. What it lacks is the picture's size: libjpeg can state its dimension limit without saying how large the picture was. I append the size in parentheses after the message, for example "(70000x10 pixels)". The text is built after the jump back, once the compressor and the block are released, so it adds nothing that the jump could skip. One helper formats the size for both encoders.

Tests should pin the full message for 20000x10 and check that quality 150 on a small picture names the quality and not 16383. A JPEG wider than libjpeg accepts should report its dimensions. The most valuable check compares the bytes for a small picture, lossless and at a quality such as 80, with what `WebPEncodeLosslessRGB` and `WebPEncodeRGB` return, because that guards the promise of unchanged output. Memory failures are hard to provoke reliably, so I would leave them to review.

@@ -1,6 +1,7 @@
 // The encoders of the pictures zub render writes: libpng, libjpeg and libwebp. They are
 // linked into zub's encoders' module alone, so that zub maps none of them at its start,
-// and a PPM (what the image loaders ask for) is written without them.
+// and a PPM (what the image loaders ask for) is written without them. A JPEG or WebP that
+// cannot be made says why, with the picture's size where that may matter.
 #include "tools/picture_file.hpp"
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -37,6 +38,11 @@
     void operator()(unsigned char* bytes) const { std::free(bytes); }
 };
 
+// The picture's size as a failure tells it: "640x480 pixels".
+std::string size_in_words(const rgb_image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+}
+
 result<std::vector<std::uint8_t>> jpeg_bytes(const rgb_image& image, int quality) {
     jpeg_compress_struct jpeg{};
     jpeg_failure failed;
@@ -50,7 +56,7 @@
     if (setjmp(failed.back) != 0) {  // NOLINT(cert-err52-cpp)
         jpeg_destroy_compress(&jpeg);
         std::free(block);
-        return failure{std::string("cannot encode the JPEG: ") + failed.message};
+        return failure{std::string("cannot encode the JPEG: ") + failed.message + " (" + size_in_words(image) + ")"};
     }
     jpeg_create_compress(&jpeg);
     jpeg_mem_dest(&jpeg, &block, &size);
@@ -73,23 +79,67 @@
     return std::vector<std::uint8_t>(block, block + size);
 }
 
+// Why libwebp made no file, from the code it leaves in its picture.
+std::string webp_reason(WebPEncodingError code, const rgb_image& image) {
+    const std::string size = size_in_words(image);
+    switch (code) {
+        case VP8_ENC_ERROR_BAD_DIMENSION:
+            return "libwebp refuses it (" + size + "; it takes at most " + std::to_string(WEBP_MAX_DIMENSION) +
+                   " on a side)";
+        case VP8_ENC_ERROR_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+        case VP8_ENC_ERROR_BAD_WRITE:  // the memory writer could not grow its block
+            return "libwebp runs out of memory (" + size + ")";
+        case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+        case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+            return "its detail does not fit a lossy file; a lower quality may do (" + size + ")";
+        case VP8_ENC_OK:
+        case VP8_ENC_ERROR_NULL_PARAMETER:
+        case VP8_ENC_ERROR_INVALID_CONFIGURATION:
+        case VP8_ENC_ERROR_FILE_TOO_BIG:
+        case VP8_ENC_ERROR_USER_ABORT:
+        case VP8_ENC_ERROR_LAST:
+            break;
+    }
+    return "libwebp gives its error " + std::to_string(static_cast<int>(code)) + " (" + size + ")";
+}
+
+struct webp_picture_release {
+    void operator()(WebPPicture* picture) const { WebPPictureFree(picture); }
+};
+
 struct webp_release {
     void operator()(std::uint8_t* bytes) const { WebPFree(bytes); }
 };
 
 result<std::vector<std::uint8_t>> webp_bytes(const rgb_image& image, int quality) {
-    std::uint8_t* block = nullptr;
-    const int stride = image.width * 3;
-    const std::size_t size =
-        quality == 0 ? WebPEncodeLosslessRGB(image.rgb.data(), image.width, image.height, stride, &block)
-                     : WebPEncodeRGB(image.rgb.data(), image.width, image.height, stride,
-                                     static_cast<float>(quality), &block);
-    const std::unique_ptr<std::uint8_t, webp_release> owned{block};
-    if (size == 0) {
-        return failure{"cannot encode the WebP: libwebp refuses it (" + std::to_string(image.width) + "x" +
-                       std::to_string(image.height) + " pixels; it takes at most 16383 on a side)"};
+    WebPPicture picture{};
+    if (WebPPictureInit(&picture) == 0) {
+        return failure{"cannot encode the WebP: this libwebp does not match the one zub is built for"};
     }
-    return std::vector<std::uint8_t>(block, block + size);
+    const std::unique_ptr<WebPPicture, webp_picture_release> held{&picture};
+    // Lossless, the number is an effort: 70 is the one WebPEncodeLosslessRGB takes.
+    const bool lossless = quality == 0;
+    WebPConfig config{};
+    if (WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, lossless ? 70.0F : static_cast<float>(quality)) == 0) {
+        return failure{"cannot encode the WebP: libwebp takes no quality of " + std::to_string(quality)};
+    }
+    config.lossless = lossless ? 1 : 0;
+    picture.use_argb = config.lossless;
+    picture.width = image.width;
+    picture.height = image.height;
+    WebPMemoryWriter writer{};
+    WebPMemoryWriterInit(&writer);
+    picture.writer = WebPMemoryWrite;
+    picture.custom_ptr = &writer;
+    const bool made = WebPPictureImportRGB(&picture, image.rgb.data(), image.width * 3) != 0 &&
+                      WebPEncode(&config, &picture) != 0;
+    // A failed encoding may leave a block too.
+    const std::unique_ptr<std::uint8_t, webp_release> owned{writer.mem};
+    if (!made) {
+        return failure{"cannot encode the WebP: " + webp_reason(picture.error_code, image)};
+    }
+    return std::vector<std::uint8_t>(writer.mem, writer.mem + writer.size);
 }
 
 }  // namespace
